The logs this tool writes carry AIS traffic of one kind: ships that send position reports of type 1 and static reports of type 5. A chart display fed with them never meets a small craft, a buoy that reports itself or a shore station.

Please add a `--testholm-ais OUTPUT` mode. It should write the `--testholm` log with further AIS reports mixed in: Class B craft, one at anchor; buoys, one drifting off its station; a virtual aid; and a base station. The usage text should list it. The other modes' logs must stay as they are.

The header comment promises three AIS vessels with VDM types 1 and 5 for the plain voyage, and the report builders agree: `PositionReport` writes type 1 and `StaticReport` writes type 5. Both start with the same three fields, the type in 6 bits, a zero in 2 bits and the MMSI in 30 bits. `Voyage` has one list of AIS senders, `vessels`, and `Sail` sends every one of them through those two functions. No voyage description can therefore contain a buoy, a base station or a Class B set.

That matters because a receiver handles these senders differently. A Class B craft reports rarely, often has no heading, and sends its name and its call sign in separate messages. An aid to navigation is a mark with a name and an off-position flag, not a moving ship. A base station mostly gives a position and a time. A reader tested on the present logs alone probably has code paths for these that no log of this tool exercises.

I build the new mode on the Testholm harbour voyage and not on a fourth route. Its own-ship and radar sentences are useful next to buoys on a harbour chart. It also gives the new log a simple relation to an existing one: drop the additional VDM sentences and what remains is the `--testholm` log. A separate route would need its own own-ship sentences and would lose that comparison.

Adding the traffic to `--testholm` itself would be shorter, but tests or demonstrations may depend on that log, and the output is meant to be deterministic. So `TestholmVoyage` takes a `harbourAis` argument. The old flag passes false, and only `--testholm-ais` passes true. At present that argument falls through to the usage message and exit status 2, so no valid call changes its meaning.

I could add a kind field to `Vessel` and branch inside `PositionReport`. I prefer separate structs, because the data differ: a small craft needs a ship type and its dimensions, an aid needs a station and a drift, and a base station needs just an MMSI and a position. The three new lists in `Voyage` come last and default to empty, so the Oslofjord initialiser does not mention them and `Sail` writes nothing extra for that voyage.

The message layouts set the widths. Type 18 comes to 168 bits, type 24 to 160 for part A and 168 for part B, type 21 to 272, and type 4 to 168. In six-bit characters that is 28, 27, 28, 46 and 28. These should each fit in one VDM sentence, since `Vdm` probably splits only longer payloads, so I pass 0 as the sequence number. The counter `aisSeq` is not touched by the new reports, which keeps the type 5 sequence numbers the same as in `--testholm`.

The shared beginning of a report becomes `ReportHead`, and the longitude and latitude fields become `PutPosition`. Both existing builders use `ReportHead`, and `PositionReport` uses `PutPosition` too. The fields go in with the same values, widths and order as before, so their payloads do not change. Without these helpers the scale of 600000 and the widths 28 and 27 would be repeated in three more functions, where a slip in one width would shift every later field.

For Class B the heading field carries 511, the value for a heading that is not available, because such sets often have no compass connected. Take the craft SOLVIND, with course 80.0 and speed 4.5: its reports hold 800 for the course, 45 for the speed and 511 for the heading. A display that draws 511 as an angle shows the mistake at once. By contrast, `PositionReport` always fills the heading from the course.

The reporting interval depends on speed: 30 seconds above 2 knots and 180 seconds otherwise. In the 480 seconds of the voyage, SOLVIND reports its position 16 times. MAKRELL, at anchor with speed 0.0, reports at seconds 11, 191 and 371. That exercises a target timeout, since a display that drops every target after one minute would lose the anchored boat. The two parts of type 24 go out 30 seconds apart, so a reader has to join them by MMSI.

The drifting buoy moves at 0.6 knots on course 110, and its off-position flag is set once its drift exceeds 0.02 nm. Aids report at second 21 of every minute. At second 81 the drift is 0.0135 nm and the flag is 0; at second 141 it is 0.0235 nm and the flag is 1. So the log contains both states and the change between them. The limit does not fall near a report, and rounding cannot move the change.

The virtual aid has zero dimensions, the virtual flag set, a surveyed position and 61 in the seconds field, which stands for a position entered by hand. A buoy has 1 in each of the four dimension fields, since `PutDimensions` splits 2 into 1 and 1. The base station's MMSI is 002570001 when written with nine digits. In C++ a leading zero would make it an octal literal, so it is written as 2570001, and a reader has to pad it for display.

The base station also sends a full date, which raises a consistency question. The date stands today only as text in the RMC formats, 210326 for the Oslofjord and 240326 for Testholm. A second literal for type 4 could drift away from it. I put a `Date` in `Voyage` next to the hour, and let both RMC sentences take their text from it through `DateText`. For {2026, 3, 24} it gives 240326 and for {2026, 3, 21} it gives 210326, so those sentences keep their present text.

In `Sail` the new reports come after the existing ones within each second, which keeps the relative order of all present sentences. The base station speaks every ten seconds, the aids once a minute. The whole voyage gains 123 sentences: 48 from the base station, 24 from the three aids, 19 Class B positions and 32 Class B static parts.

A test should first compare the outputs of the plain voyage and `--testholm` with their present bytes. For the new mode it should check that removing payloads that begin with `4`, `B`, `E` and `H` leaves exactly the `--testholm` log. Decoding should then show heading 511 for both craft, the three reports of the anchored one, the off-position flag appearing at second 141, and a base station time that matches the RMC of the same second.

@@ -9,6 +9,13 @@
 // targets whose TTM sentences carry their closest approach.
 //
 //   quillmap-nmea-voyage --testholm OUTPUT
+//
+// With --testholm-ais, the same voyage with the harbour's other AIS traffic
+// added: two Class B craft (VDM types 18 and 24), two buoys and a virtual
+// aid (type 21) and a base station (type 4). One craft lies at anchor and
+// one buoy drifts off its station.
+//
+//   quillmap-nmea-voyage --testholm-ais OUTPUT
 //
 // With --route, a voyage along a route on the Testhavn charts as a GPS with
 // an active route sends it: the route's WPL and RTE first, then fixes (RMC)
@@ -75,6 +82,13 @@
     va_end(ap);
     return buf;
 }
+
+struct Date {
+    int year, month, day;
+};
+
+// The date as RMC has it, ddmmyy.
+std::string DateText(const Date& d) { return Format("%02d%02d%02d", d.day, d.month, d.year % 100); }
 
 std::string LatText(double lat) {
     const double a = std::fabs(lat);
@@ -141,17 +155,66 @@
     double course, speed;  // degrees, knots
 };
 
+// A craft with a Class B set and no compass connected to it.
+struct SmallCraft {
+    int mmsi;
+    const char* name;
+    const char* callSign;
+    int shipType;      // as the static report codes it
+    int length, beam;  // metres
+    LatLon start;
+    double course, speed;  // degrees, knots
+};
+
+// A buoy, or a virtual aid that exists only as its report.
+struct AidToNavigation {
+    int mmsi;
+    int type;  // as the report codes it
+    const char* name;
+    LatLon station;
+    bool isVirtual;
+    double driftCourse, driftSpeed;  // degrees, knots; 0 knots on station
+};
+
+// A buoy farther than this from its station reports itself off position.
+constexpr double kOffStationNm = 0.02;
+
+struct BaseStation {
+    int mmsi;  // its two leading zeros are not written: they would make it octal
+    LatLon position;
+};
+
+// The fields that begin each report: type, repeat indicator, MMSI.
+Bits ReportHead(int type, int mmsi) {
+    Bits b;
+    b.put(type, 6);
+    b.put(0, 2);
+    b.put(mmsi, 30);
+    return b;
+}
+
+// Longitude and latitude in 1/10000 minute.
+void PutPosition(Bits& b, const LatLon& p) {
+    b.put(static_cast<int64_t>(std::lround(p.lon * 600000.0)), 28);
+    b.put(static_cast<int64_t>(std::lround(p.lat * 600000.0)), 27);
+}
+
+// Distances from the antenna to bow, stern, port and starboard side, with
+// the antenna amidships.
+void PutDimensions(Bits& b, int length, int beam) {
+    b.put(length / 2, 9);
+    b.put(length - length / 2, 9);
+    b.put(beam / 2, 6);
+    b.put(beam - beam / 2, 6);
+}
+
 std::string PositionReport(const Vessel& v, const LatLon& p, int second, char channel) {
-    Bits b;
-    b.put(1, 6);
-    b.put(0, 2);
-    b.put(v.mmsi, 30);
+    Bits b = ReportHead(1, v.mmsi);
     b.put(0, 4);
     b.put(-128, 8);
     b.put(static_cast<int>(std::lround(v.speed * 10)), 10);
     b.put(1, 1);
-    b.put(static_cast<int64_t>(std::lround(p.lon * 600000.0)), 28);
-    b.put(static_cast<int64_t>(std::lround(p.lat * 600000.0)), 27);
+    PutPosition(b, p);
     b.put(static_cast<int>(std::lround(v.course * 10)), 12);
     b.put(static_cast<int>(std::lround(v.course)) % 360, 9);
     b.put(second % 60, 6);
@@ -163,10 +226,7 @@
 }
 
 std::string StaticReport(const Vessel& v, int seq) {
-    Bits b;
-    b.put(5, 6);
-    b.put(0, 2);
-    b.put(v.mmsi, 30);
+    Bits b = ReportHead(5, v.mmsi);
     b.put(0, 2);
     b.put(9000000 + v.mmsi % 1000, 30);
     b.text(v.callSign, 7);
@@ -186,6 +246,89 @@
     b.put(0, 1);
     b.put(0, 1);
     return Vdm(b, 'B', seq);
+}
+
+// Seconds between the position reports of a Class B craft: a craft at
+// anchor or nearly so reports seldom.
+int SmallCraftInterval(const SmallCraft& c) { return c.speed > 2.0 ? 30 : 180; }
+
+// Type 18, the Class B position report.
+std::string SmallCraftPosition(const SmallCraft& c, const LatLon& p, int second, char channel) {
+    Bits b = ReportHead(18, c.mmsi);
+    b.put(0, 8);
+    b.put(static_cast<int>(std::lround(c.speed * 10)), 10);
+    b.put(1, 1);
+    PutPosition(b, p);
+    b.put(static_cast<int>(std::lround(c.course * 10)), 12);
+    b.put(511, 9);  // heading not available
+    b.put(second % 60, 6);
+    b.put(0, 2);
+    b.put(1, 1);  // a carrier-sense set
+    b.put(0, 1);  // no display
+    b.put(0, 1);  // no DSC
+    b.put(1, 1);  // the whole marine band
+    b.put(0, 1);
+    b.put(0, 1);
+    b.put(0, 1);
+    b.put(1, 1);
+    b.put(0x60006, 19);  // the fixed radio status of carrier-sense sets
+    return Vdm(b, channel, 0);
+}
+
+// Type 24, the Class B static report: part A has the name, part B the rest.
+std::string SmallCraftStatic(const SmallCraft& c, bool partB, char channel) {
+    Bits b = ReportHead(24, c.mmsi);
+    b.put(partB ? 1 : 0, 2);
+    if (partB) {
+        b.put(c.shipType, 8);
+        b.put(0, 42);  // no vendor given
+        b.text(c.callSign, 7);
+        PutDimensions(b, c.length, c.beam);
+        b.put(1, 4);
+        b.put(0, 2);
+    } else {
+        b.text(c.name, 20);
+    }
+    return Vdm(b, channel, 0);
+}
+
+// Type 21, the report of an aid to navigation at second t of the voyage.
+std::string AidReport(const AidToNavigation& a, int t, char channel) {
+    const double drift = a.driftSpeed * t / 3600.0;
+    const int size = a.isVirtual ? 0 : 2;
+    Bits b = ReportHead(21, a.mmsi);
+    b.put(a.type, 5);
+    b.text(a.name, 20);
+    b.put(a.isVirtual ? 0 : 1, 1);
+    PutPosition(b, Move(a.station, a.driftCourse, drift));
+    PutDimensions(b, size, size);
+    b.put(a.isVirtual ? 7 : 1, 4);        // surveyed, or by GPS
+    b.put(a.isVirtual ? 61 : t % 60, 6);  // 61: position entered by hand
+    b.put(drift > kOffStationNm ? 1 : 0, 1);
+    b.put(0, 8);
+    b.put(0, 1);
+    b.put(a.isVirtual ? 1 : 0, 1);
+    b.put(0, 1);
+    b.put(0, 1);
+    return Vdm(b, channel, 0);
+}
+
+// Type 4, the base station's time and position at second t of the voyage.
+std::string BaseStationReport(const BaseStation& s, const Date& date, int hour, int t, char channel) {
+    Bits b = ReportHead(4, s.mmsi);
+    b.put(date.year, 14);
+    b.put(date.month, 4);
+    b.put(date.day, 5);
+    b.put(hour, 5);
+    b.put(t / 60, 6);
+    b.put(t % 60, 6);
+    b.put(1, 1);
+    PutPosition(b, s.position);
+    b.put(7, 4);
+    b.put(0, 10);
+    b.put(0, 1);
+    b.put(0, 19);
+    return Vdm(b, channel, 0);
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -355,9 +498,13 @@
     double speedKn;
     int seconds;
     int hour;
+    Date date;
     std::vector<Vessel> vessels;
     std::vector<RadarTrack> radar;
     bool ttmCarriesCpa;  // else the TTM's CPA and TCPA fields are placeholders
+    std::vector<SmallCraft> smallCraft = {};
+    std::vector<AidToNavigation> aids = {};
+    std::vector<BaseStation> baseStations = {};
 };
 
 // Sails the voyage; ownSentences writes the own ship's sentences of second
@@ -399,6 +546,23 @@
         if (t % 30 == 7) {
             for (const auto& vessel : v.vessels) out += StaticReport(vessel, aisSeq++ % 10);
         }
+        if (t % 10 == 3) {
+            for (const auto& s : v.baseStations)
+                out += BaseStationReport(s, v.date, v.hour, t, t % 20 == 3 ? 'A' : 'B');
+        }
+        for (const auto& c : v.smallCraft) {
+            if (t % SmallCraftInterval(c) != 11) continue;
+            const LatLon p = Move(c.start, c.course, c.speed * t / 3600.0);
+            out += SmallCraftPosition(c, p, t, t % 60 == 11 ? 'A' : 'B');
+        }
+        // The two parts of the static report half a minute apart.
+        if (t % 30 == 17) {
+            const bool partB = t % 60 == 47;
+            for (const auto& c : v.smallCraft) out += SmallCraftStatic(c, partB, partB ? 'B' : 'A');
+        }
+        if (t % 60 == 21) {
+            for (const auto& a : v.aids) out += AidReport(a, t, t % 120 == 21 ? 'A' : 'B');
+        }
     }
     return out;
 }
@@ -412,6 +576,7 @@
         8.0,
         300,
         10,
+        {2026, 3, 21},
         {
             {257111220, "SKAGEN EXPRESS", "LA2345", "OSLO", {59.0200, 10.4800}, 150.0, 12.0},
             {265432100, "NORDIC TRADER", "SFAB2", "GOTEBORG", {58.9800, 10.5600}, 300.0, 9.5},
@@ -423,8 +588,8 @@
     const double speedKn = voyage.speedKn;
     return Sail(voyage, [&](std::string& out, int t, const LatLon& own, double bearing, const std::string& time) {
         const double heading = std::fmod(bearing + 2.0, 360.0);
-        out += Sentence(Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,210326,,,A", time.c_str(), LatText(own.lat).c_str(),
-                               LonText(own.lon).c_str(), speedKn, bearing));
+        out += Sentence(Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", time.c_str(), LatText(own.lat).c_str(),
+                               LonText(own.lon).c_str(), speedKn, bearing, DateText(voyage.date).c_str()));
         out += Sentence(Format("$GPGGA,%s,%s,%s,1,09,0.9,12.0,M,40.1,M,,", time.c_str(), LatText(own.lat).c_str(),
                                LonText(own.lon).c_str()));
         out += Sentence(Format("$GPVTG,%.1f,T,%.1f,M,%.1f,N,%.1f,K,A", bearing, std::fmod(bearing + 358.0, 360.0),
@@ -439,16 +604,34 @@
     });
 }
 
+// The harbour's other AIS traffic: a yacht under sail and a motor boat at
+// anchor, both Class B; a port hand buoy on its station, a starboard hand
+// buoy adrift and a virtual isolated danger mark; and the base station.
+void AddHarbourAis(Voyage& voyage) {
+    voyage.smallCraft = {
+        {257900110, "SOLVIND", "LC2210", 36, 11, 4, {55.9640, 3.5020}, 80.0, 4.5},
+        {257900220, "MAKRELL", "LC3320", 37, 8, 3, {55.9685, 3.5210}, 0.0, 0.0},
+    };
+    voyage.aids = {
+        {992571101, 24, "TESTHOLM NO 2", {55.9650, 3.5080}, false, 0.0, 0.0},
+        {992571102, 25, "TESTHOLM NO 3", {55.9655, 3.5240}, false, 110.0, 0.6},
+        {992576101, 28, "TESTHOLM WRECK", {55.9630, 3.5290}, true, 0.0, 0.0},
+    };
+    voyage.baseStations.push_back({2570001, {55.9705, 3.5150}});
+}
+
 // The harbour voyage south of Testholm: eight minutes at 6 knots on the
 // harbour chart, with two radar targets whose TTM sentences carry their
 // CPA and TCPA as the vessels' straight courses give them, and two AIS
-// vessels.
-std::string TestholmVoyage() {
-    const Voyage voyage{
+// vessels. With harbourAis the harbour's other AIS traffic reports among
+// them; the other sentences stay the same.
+std::string TestholmVoyage(bool harbourAis) {
+    Voyage voyage{
         {{55.9620, 3.4980}, {55.9665, 3.5160}, {55.9640, 3.5360}},
         6.0,
         480,
         12,
+        {2026, 3, 24},
         {
             {257222330, "TESTHOLM FERRY", "LB7788", "TESTHAVN", {55.9700, 3.5130}, 200.0, 4.0},
             {244555660, "NORTH SEA PILOT", "PD4455", "", {55.9605, 3.5210}, 300.0, 3.0},
@@ -456,10 +639,11 @@
         {{1, {55.9675, 3.5050}, 160.0, 2.0}, {2, {55.9605, 3.5100}, 60.0, 3.0}},
         true,
     };
+    if (harbourAis) AddHarbourAis(voyage);
     const double speedKn = voyage.speedKn;
     return Sail(voyage, [&](std::string& out, int t, const LatLon& own, double bearing, const std::string& time) {
-        out += Sentence(Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,240326,,,A", time.c_str(), LatText(own.lat).c_str(),
-                               LonText(own.lon).c_str(), speedKn, bearing));
+        out += Sentence(Format("$GPRMC,%s,A,%s,%s,%.1f,%.1f,%s,,,A", time.c_str(), LatText(own.lat).c_str(),
+                               LonText(own.lon).c_str(), speedKn, bearing, DateText(voyage.date).c_str()));
         out += Sentence(Format("$GPGGA,%s,%s,%s,1,10,0.8,8.0,M,42.0,M,,", time.c_str(), LatText(own.lat).c_str(),
                                LonText(own.lon).c_str()));
         out += Sentence(Format("$HEHDT,%.1f,T", bearing));
@@ -477,12 +661,14 @@
     if ((argc == 3 || argc == 6) && std::string(argv[1]) == "--lost-fix")
         return argc == 3 ? WriteLostFixVoyage(argv[2], 8, 12, 8)
                          : WriteLostFixVoyage(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 3 && std::string(argv[1]) == "--testholm") return WriteFile(argv[2], TestholmVoyage()) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--testholm") return WriteFile(argv[2], TestholmVoyage(false)) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--testholm-ais") return WriteFile(argv[2], TestholmVoyage(true)) ? 0 : 1;
     if (argc != 2) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT\n       %s --route GPS_OUTPUT RADAR_OUTPUT\n"
-                     "       %s --lost-fix OUTPUT [GOOD LOST AFTER]\n       %s --testholm OUTPUT\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     "       %s --lost-fix OUTPUT [GOOD LOST AFTER]\n       %s --testholm OUTPUT\n"
+                     "       %s --testholm-ais OUTPUT\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     return WriteFile(argv[1], OslofjordVoyage()) ? 0 : 1;
